When an aapt or aapt2 step fails while the shared test APKs are being built, only the test that triggers the build reports it. Later tests run against missing APKs and fail in confusing ways, or even pass. A table that unzip cannot read also comes back silently as empty text, which a check for refused tables can accept.

A failed build step should fail every test of the fixture up front with that step's error, and no further tool should run after it. A failed unzip or zip should end the test that needed it.

The APKs are built once per process. `SetUp` takes `SharedBuilds()`, and the first call constructs `Builds`, whose constructor runs the tools. When a tool exits with a non-zero status, `Run` calls `ADD_FAILURE()`, and the constructor goes on with whatever APKs were made.

The trouble is where that failure lands. GoogleTest attributes `ADD_FAILURE()` to the test that is running at that moment, which is the one whose `SetUp` triggered the construction. The next test gets the same `Builds` object with no failure attached to it, although its APKs are just as incomplete. The failure is also non-fatal, so even the first test goes on to its body.

`Table` makes this worse. It returns the `out` of `RunToEnd` for `unzip` and drops both the exit status and the standard error. If the APK was never made, `unzip` prints nothing to standard output, and the caller gets an empty string that looks like a table. For a test that merges real tables this probably ends in a puzzling format error. For a test that expects refusal it can be silent: an empty table has no length short of the whole, so a check that cuts the table at each such length has nothing to try. Code that damages a field at a computed offset would be worse still, because `U16At` and `U32At` do not check their bounds.

Suppose an `aapt2 link` step exits with status 1. Under the present code the first test records "aapt2 link: " followed by the tool's standard error, and the second test records nothing about the build. With the change, `error_` holds "aapt2 link exited with 1: " and the standard error. Both tests then stop in `SetUp` with "cannot build the test APKs: " in front of that text.

So `Builds` should remember its own failure instead of reporting it to whichever test is current. `SplitApp` in the test support code already works this way: its `Run` keeps the first error, does nothing once there is one, and callers ask `Error()`. I follow that shape, because a shared object that outlives one test needs a state that each test can look at. Stopping at the first failure is also right for the message, since the later steps mostly consume what the earlier ones made and would only add follow-on errors.

`SetUp` then has to check `Error()` right after it takes the shared builds. I use `FAIL()` there, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. Skipping would be wrong: the tools and the framework file have been found by then, so a failing step means that something is broken, not that the environment lacks a tool.

One alternative is to throw from the constructor. A function-local static whose initialisation throws is tried again on the next call, so every test would report the error, but each one would also repeat the costly builds up to the failing step. Keeping the error in a finished object preserves the build-once behaviour and still reaches each test.

`Run` can no longer be static, because it writes `error_`. That affects `Dump`, which is const and uses `Run` for `zip`. A `zip` failure there is not a build failure either: it belongs to the one test that asked for a dump, and it should not poison the shared object. So I separate the two roles. `Run` is for build steps, and a static `Output` runs a tool on behalf of a single test and returns its standard output.

`Output` throws `std::runtime_error` when the tool fails. Adding a non-fatal failure and returning an empty string would keep the test going with a value that is not a table, which is exactly what I want to prevent. GoogleTest turns an uncaught exception into a failure of the current test and moves on to the next one. With the change, `Table("missing.apk")` throws "unzip -p exited with 9: " and the complaint from `unzip`, where today it returns an empty string.

In `Dump` I change only the `zip` call. The exit status of the dump itself keeps its own `EXPECT_EQ`, because a merged table that the dump tool rejects is a result under test, and the test may usefully go on to its other checks. Both `Run` and `Output` build their text with one small helper, `FailureOf`. It keeps the first two words of the command and adds the exit status, which helps when a tool dies from a signal and leaves standard error empty.

A successful run should behave as before. The steps run in the same order with the same arguments, `error_` stays empty, and `Table` returns the same bytes. The one new demand is that `unzip` exits with 0. Its status 1 stands for warnings, and I expect none for archives that aapt and aapt2 write.

A test should pin down the part that can be provoked cheaply. Asking for the table of `missing.apk` covers an archive that does not exist, and asking for that of `app/compiled.zip` covers a sound archive without a `resources.arsc`; both must throw. Provoking a failed build step would need a second `Builds` with a broken tool or source, which costs far more than the short check in `SetUp` deserves. The constructor's comment must change as well, since it says that a failing tool adds a failure and construction carries on.

@@ -84,8 +84,9 @@
 // and split, and variants of it that a sound merge must refuse or reconcile.
 class Builds {
  public:
-  // Every build runs here, in order, in one temporary folder. A tool that fails adds a failure,
-  // but construction goes on with whatever APKs were made.
+  // Every build runs here, in order, in one temporary folder. After the first tool that fails no
+  // other one runs, and Error() says what went wrong; the APKs are all there only when Error() is
+  // empty.
   Builds() {
     WriteApp("app", kFrench);
     // aapt's APKs go under aapt/, apart from aapt2's, which is where SplitBuildMerge looks for
@@ -132,9 +133,14 @@
 
   std::string Path(const std::string& name) const { return dir_ / name; }
 
-  // The resources table of an APK built here.
+  // The first build step that failed and why, or empty when every APK was built. The object is
+  // shared by all tests, so each of them has to look at this before it uses an APK.
+  const std::string& Error() const { return error_; }
+
+  // The resources table of an APK built here. Throws when unzip cannot read it, since an empty
+  // string in its place would pass for a table that MergeResourceTables rightly refuses.
   std::string Table(const std::string& apk) const {
-    return RunToEnd({"unzip", "-p", Path(apk), "resources.arsc"}).out;
+    return Output({"unzip", "-p", Path(apk), "resources.arsc"});
   }
 
   // `aapt2 dump resources` of the base's APK with `table` in place of its own.
@@ -175,11 +181,28 @@
     return first;
   }
 
-  // A failing tool is reported by its first two words only, with its standard error, and the build
-  // goes on.
-  static void Run(const std::vector<std::string>& argv) {
-    auto run = RunToEnd(argv);
-    if (run.exitStatus != 0) ADD_FAILURE() << argv[0] << " " << argv[1] << ": " << run.err;
+  // Describes a failed tool by its first two words only, with its exit status and standard error.
+  static std::string FailureOf(const std::vector<std::string>& argv,
+                               const test::FinishedProgram& run) {
+    return argv[0] + " " + argv[1] + " exited with " + std::to_string(run.exitStatus) + ": " +
+           run.err;
+  }
+
+  // Runs one build step. The first failure is kept in error_, not reported here, because a failure
+  // added now would count only for the test that happens to construct the shared builds. Later
+  // steps are left out, as most of them need what an earlier one made.
+  void Run(const std::vector<std::string>& argv) {
+    if (!error_.empty()) return;
+    const auto run = RunToEnd(argv);
+    if (run.exitStatus != 0) error_ = FailureOf(argv, run);
+  }
+
+  // Runs a tool on behalf of one test and returns its standard output. A failure throws, which
+  // fails and ends that test alone and leaves the shared builds as they are.
+  static std::string Output(const std::vector<std::string>& argv) {
+    const auto run = RunToEnd(argv);
+    if (run.exitStatus != 0) throw std::runtime_error(FailureOf(argv, run));
+    return run.out;
   }
 
   // Puts table into a fresh copy of base.apk as resources.arsc, so every dump reads the same APK
@@ -189,7 +212,7 @@
     const std::string apk = scratch / "merged.apk";
     fs::copy_file(Path("base.apk"), apk);
     scratch.Write("resources.arsc", table);
-    Run({"zip", "-q", "-j", apk, scratch / "resources.arsc"});
+    Output({"zip", "-q", "-j", apk, scratch / "resources.arsc"});
     argv.push_back(apk);
     auto run = RunToEnd(argv);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -197,6 +220,8 @@
   }
 
   TempDir dir_;
+  // Set by Run at the first build step that fails, and never changed after that.
+  std::string error_;
 };
 
 // The lines of `text` that start (after blanks) with `prefix`.
@@ -231,6 +256,11 @@
     // Reached only with every tool and the framework present, so the costly builds run at most
     // once and only when they can.
     builds_ = &SharedBuilds();
+    // A failed step spoils the APKs for every test, not just for the one that came first, so each
+    // test stops here with the same error instead of running on missing APKs.
+    if (!builds_->Error().empty()) {
+      FAIL() << "cannot build the test APKs: " << builds_->Error();
+    }
   }
 
   // Merges the tables of the APKs named, the first being the base.
@@ -446,6 +476,13 @@
                     "类型 array 的配置大小不对"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An archive that does not exist and one that holds no resources.arsc (aapt2's compiled resources)
+// both end the test that asks for their table, rather than giving it an empty one to merge.
+TEST_F(ResourceTableMerge, a_table_that_unzip_cannot_read_is_an_error_and_not_an_empty_table) {
+  EXPECT_THROW(builds_->Table("missing.apk"), std::runtime_error);
+  EXPECT_THROW(builds_->Table("app/compiled.zip"), std::runtime_error);
+}
+
 // Every length short of the whole, from zero up, must be refused, both for a base alone and for a
 // split behind an intact base. The split is cut only at lengths below its own size.
 TEST_F(ResourceTableMerge, every_truncation_of_a_table_is_refused) {
